With a tilted or turned camera, the view clamp in DragMovement can leave the dragged object outside the view. Putting the clamped point back on the object's own depth can push it past the edge again, and after a large overshoot the object can even land behind the camera. An object in front of the camera should finish the clamp inside the view and at its own depth, or the player loses sight of the tool. The depth conversions repeated in grabbing, surface following, plane grabs and the clamp should also become one shared set of rules, with those grabs behaving as they do now.

Clamp limits the object's world x and y between the lower-left and upper-right corners of the view at the object's depth and leaves world z alone. It then converts that point to the screen and back at the depth the object had before. The comment there explains why: under a tilted camera, changing y at a fixed z changes the depth, and the next grab would keep the wrong one.

The two steps do not agree with each other when the camera is tilted. The limit makes y correct for a point on the original depth plane, but the limited point is no longer on that plane. Its screen position is therefore not the edge of the view, and the slide back preserves that screen position. Whatever error the first step leaves on the screen ends up in the final position.

Take a camera at the origin, pitched 45 degrees down, with a 60 degree field of view, and an object at depth 10 that is one unit below the bottom edge along the camera's up axis. Its y is about -11.86 and its z about 2.28, and its viewport y is about -0.087. The lower corner has y of about -11.15, so the limited point is (x, -11.15, 2.28). That point has a depth of about 9.5 and a viewport y of about -0.072. The present code puts it back at depth 10 with that same viewport y, so the object is still about 0.83 units outside the view.

A larger overshoot is worse. With the same camera and an object 21 units below the edge, the limited point has a depth of about -0.5, which is behind the camera. The condition on screen.z then fails and the present code writes the limited point as it is. An object that was 10 units in front of the camera is now behind it. Such a jump is probably rare in a single drag step, but the fallback gives exactly the result the comment tries to prevent.

I add a last step for an object in front of the camera: read its viewport point, limit x and y to 0..1, and convert back at the same depth if either value changed. In the first example, viewport y becomes 0 and the object lands at y of about -11.15 and z of about 2.99, still at depth 10. In the second example I drop the limited point, because it has no usable screen position, and start from the object's own position. The viewport step then brings it to the same place on the bottom edge.

The obvious alternative is to drop the world x and y limit and clamp only in viewport space. That is shorter, but it changes results that are already inside the view. The present comment says that the lower bound wins on a camera that flips an axis, which places an object on a particular edge, and a viewport clamp alone would leave it where it is. With a gentle tilt, the present code can also settle the object slightly inside the top edge. I keep the world limit first, so the new step only acts on a point that is still outside.

The order of the bounds therefore has to survive. The local limit lambda tests the lower bound and then the upper one, and engine::math::Clamp makes the same two tests in the same order. I use that function and keep the remark about the flipped axis next to it, since a version that sorted the bounds would quietly change where the object goes.

The depth conversion is also written out in several places. Set, the overload that takes a point, the overload that takes a ray, SetOnPlane and Clamp each read the z of WorldToScreenPoint, while Clamp also computes a depth with a dot product against the camera's forward axis. SetOnPlane and Clamp both do the same slide along the line of sight. I put these into small file-local functions: DepthOf, SlideToDepth, LimitToCorners and PullIntoView. They need no declaration elsewhere, and the class keeps its interface.

SlideToDepth reports whether it could slide, and leaves the point untouched when the point or the depth is not in front of the camera. SetOnPlane needs that answer, because today it writes no position in that case and goes straight on to Set(). Writing back an unchanged position would be nearly harmless, but it would still touch the transform for nothing. The horseshoe code grabs on the plane of its outline through SetOnPlane, so that path should give the same position as before.

An object that is not in front of the camera keeps its present treatment. The corners are still taken at the absolute depth, and the limited point is written without the slide or the viewport step. Perspective coordinates of a point behind the camera are mirrored, so pulling such a point into 0..1 would not have a useful meaning. That is why both extra steps sit under the test on ownDepth.

With a camera that looks straight along world z, limiting x and y leaves the depth as it was, so the limited point already lies on the edge. PullIntoView then returns it as it stands, or moves it only by rounding error when the viewport coordinate reads a hair past 1. I return the point directly when neither coordinate changed, so an object inside the view avoids one more conversion.

A test should pitch the camera 45 degrees down, push an object past the bottom edge, and check that its viewport y is 0 within tolerance and that its depth is unchanged. A second case should use an overshoot large enough to put the limited point behind the camera and expect the same edge. A yawed camera is worth a case too, since limiting world x at a fixed z has the same flaw there. Finally, a straight camera and a flipped one should pin the present results, so that the added step is shown to leave them alone.

@@ -7,6 +7,43 @@
 #include "engine/platform/input.h"
 #include "engine/render/camera.h"
 #include "game/tools/vector3_extension.h"
+
+namespace {
+
+// The depth of a world point along the camera's forward axis; not positive when it is not in front.
+float DepthOf(const engine::Camera& camera, const engine::Vector3& point) {
+    return camera.WorldToScreenPoint(point).z;
+}
+
+// Slides `point` along its line of sight to `depth`, keeping its place on the screen. Returns false
+// and leaves `point` alone when the point or the depth is not in front of the camera.
+bool SlideToDepth(const engine::Camera& camera, engine::Vector3& point, float depth) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    if (!(screen.z > 0.0f && depth > 0.0f)) return false;
+    point = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, depth));
+    return true;
+}
+
+// `point` with world x and y limited to the corners of the view at `depth`; z is kept.
+engine::Vector3 LimitToCorners(const engine::Camera& camera, const engine::Vector3& point, float depth) {
+    const engine::Vector3 lowerLeft = camera.ViewportToWorldPoint(engine::Vector3(0.0f, 0.0f, depth));
+    const engine::Vector3 upperRight = camera.ViewportToWorldPoint(engine::Vector3(1.0f, 1.0f, depth));
+    // Clamp tests the lower bound first: on a camera that flips an axis the lower bound wins.
+    return engine::Vector3(engine::math::Clamp(point.x, lowerLeft.x, upperRight.x),
+                           engine::math::Clamp(point.y, lowerLeft.y, upperRight.y), point.z);
+}
+
+// `point`, which is in front of the camera, brought to the edge of the view at its own depth when it
+// lies outside; a point inside the view is returned as it is.
+engine::Vector3 PullIntoView(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 seen = camera.WorldToViewportPoint(point);
+    const float x = engine::math::Clamp01(seen.x);
+    const float y = engine::math::Clamp01(seen.y);
+    if (x == seen.x && y == seen.y) return point;
+    return camera.ViewportToWorldPoint(engine::Vector3(x, y, seen.z));
+}
+
+}  // namespace
 
 DragMovement::DragMovement(engine::Transform& transform) : _transform(&transform), _camera(engine::Camera::Main()) {}
 
@@ -20,14 +57,14 @@
     engine::Camera* camera = GetCamera();
     if (!transform || !camera) return;
     const engine::Vector3 position = transform->Position();
-    _zPosition = camera->WorldToScreenPoint(position).z;
+    _zPosition = DepthOf(*camera, position);
     _offset = position - Vector3Extension::GetMouseAsWorldPoint(engine::Input::MousePosition(), *camera, _zPosition);
 }
 
 void DragMovement::Set(const engine::Vector3& mousePosition) {
     engine::Camera* camera = GetCamera();
     if (!camera) return;
-    _zPosition = camera->WorldToScreenPoint(mousePosition).z;
+    _zPosition = DepthOf(*camera, mousePosition);
 }
 
 void DragMovement::Set(const engine::Ray& ray, engine::LayerMask layerMask) {
@@ -38,17 +75,15 @@
     if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, layerMask)) return;
     // Fixed at the first hit of the mover's life (a zero offset found then is taken again later).
     if (engine::math::ApproxEqual(_startOffset, engine::Vector3(0.0f))) _startOffset = hit.point - transform->Position();
-    _zPosition = camera->WorldToScreenPoint(hit.point - _startOffset).z;
+    _zPosition = DepthOf(*camera, hit.point - _startOffset);
 }
 
 void DragMovement::SetOnPlane(const engine::Vector3& planePoint) {
     engine::Transform* transform = _transform.Get();
     engine::Camera* camera = GetCamera();
     if (!transform || !camera) return;
-    const float depth = camera->WorldToScreenPoint(planePoint).z;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(transform->Position());
-    if (depth > 0.0f && screen.z > 0.0f)
-        transform->SetPosition(camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, depth)));
+    engine::Vector3 position = transform->Position();
+    if (SlideToDepth(*camera, position, DepthOf(*camera, planePoint))) transform->SetPosition(position);
     Set();
 }
 
@@ -87,22 +122,18 @@
     engine::Transform* transform = _transform.Get();
     engine::Camera* camera = GetCamera();
     if (!transform || !camera) return;
-    const engine::Transform& view = camera->transform();
     const engine::Vector3 position = transform->Position();
-    const float depth = std::fabs(glm::dot(position - view.Position(), view.Forward()));
-    const engine::Vector3 lowerLeft = camera->ViewportToWorldPoint(engine::Vector3(0.0f, 0.0f, depth));
-    const engine::Vector3 upperRight = camera->ViewportToWorldPoint(engine::Vector3(1.0f, 1.0f, depth));
-    // Lower bound first, as written: on a camera that flips an axis the lower bound wins.
-    const auto limit = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    const engine::Vector3 clamped(limit(position.x, lowerLeft.x, upperRight.x),
-                                  limit(position.y, lowerLeft.y, upperRight.y), position.z);
+    const float ownDepth = DepthOf(*camera, position);
+    engine::Vector3 clamped = LimitToCorners(*camera, position, std::fabs(ownDepth));
     // Under a tilted camera, moving world y at a fixed z changes the depth, and the next grab keeps
     // that depth: a tool pushed against the top edge again and again sinks into what it works on
     // (a grinder whose ray then starts inside the hoof). The clamped point is put back on the
     // object's own depth.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(clamped);
-    const float ownDepth = camera->WorldToScreenPoint(position).z;
-    transform->SetPosition(screen.z > 0.0f && ownDepth > 0.0f
-                               ? camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, ownDepth))
-                               : clamped);
+    if (ownDepth > 0.0f) {
+        // A large overshoot can put the limited point behind the camera: start from the object then.
+        if (!SlideToDepth(*camera, clamped, ownDepth)) clamped = position;
+        // The slide keeps the limited point's place on the screen, which can still be past an edge.
+        clamped = PullIntoView(*camera, clamped);
+    }
+    transform->SetPosition(clamped);
 }
